`vtool decode` cannot show the full value of 16-bit grey pixels. The file written with `--out` holds only the high byte of each one, so two decodes that differ in the low bytes look identical. Add a `--pgm OUT.pgm` option that writes a grey picture as a binary PGM, with 16-bit grey at its full depth and other formats as 8-bit grey. A picture with a coloured pixel should fail with an error and exit code 1, leaving no output file written. `--out` must keep producing the same bytes, and both options may be given together.

The decode command exists so that someone can check what a loader produced, and for most pixel formats the file from `--out` does that job. `ToPPM` expands palette entries and swaps the B, G, R order into R, G, B without losing anything. The exception is `pf16bit`, where the pixel is a little-endian word and the code stores `src[2 * x + 1]` into all three output bytes. The low byte at `src[2 * x]` is never read.

A concrete case shows the loss. Take a row of two 16-bit grey pixels with the values 0x1234 and 0x12FF. In the bitmap they are the bytes 34 12 FF 12. The present loop writes 12 12 12 for the first pixel and 12 12 12 for the second, so the file says they are equal. A loader that swapped, dropped or misread the low bytes would pass any comparison made on this output.

The obvious shortcut is to make `--out` itself write 16-bit samples when the bitmap is `pf16bit`. I reject that, because the comment at the top of the file promises 8-bit RGB with 16-bit grey as its high byte, and existing comparisons probably rest on those exact bytes. Picking the format from the extension given to `--out` has a similar flaw: today any name receives a PPM, so a name ending in `.pgm` would silently change its contents. A separate option leaves every present command line with its present result.

PGM is the right container. It belongs to the same family as the PPM the command already writes, it stores one sample per pixel, and with a maxval of 65535 each sample takes two bytes, high byte first. For the example row the header becomes `P5`, then `2 1`, then `65535`, and the data is 12 34 12 FF. Both pixels are now distinct and exact. The bitmap keeps the words the other way round, so the two bytes must be swapped on the way out, which deserves a short comment.

Limiting the option to `pf16bit` would be simpler, but it would make the option awkward to use: someone checking a set of grey files would need to know each one's format beforehand. Grey pictures in the other formats therefore go out with a maxval of 255 and one byte per pixel. A 24-bit pixel stored as 40 40 40 becomes the single byte 40. The maxval in the header tells the reader which depth the decoder delivered.

That raises the question of what counts as grey. `TLinearBitmap` has `IsGrayScale`, but its answer is too narrow here. For `pf8bit` it wants the palette to be exactly the grey ramp, and for `pf32bit` it always says false. A composited GIF frame arrives as format 7, which is `pf32bit`, so `--frame` together with `--pgm` would always be refused. Even a palette picture using only black and white entries would fail if its palette were not the ramp. I want the test to be about the colours the pixels show.

So the check is made per pixel on the expanded colour: if R, G and B differ anywhere, `ToPGM` throws a `std::runtime_error` with the text `Not a grey picture`. A 24-bit pixel stored as B, G, R = 10, 20, 30 triggers it. Converting colour to grey with a weighting would always yield a file, but it would be a value no decoder produced, and a tool for checking decoders should not invent one. Unused coloured palette entries do no harm, since only entries that a pixel points at are looked up.

This check needs the same format switch that `ToPPM` has inline. I do not want two copies of the palette lookup and the channel order, so the switch moves into a helper, `ReadRGB`, which fills three bytes for one pixel of a row. `ToPPM` keeps its header, its buffer and its loop and calls the helper for each pixel. The expressions inside the cases stay as they are, including the high byte for `pf16bit`, so the PPM output remains byte for byte what it is now.

The order of writing matters when both options are given. If the PPM were written first and the picture then turned out to be coloured, the command would exit with 1 and still leave one of the two files behind. Writing the PGM first avoids this, because `ToPGM` throws before `WriteFileAtomic` is called for either path. It also means that the two converted buffers never exist at the same time, which is worth having when a picture is large. The size line is printed before this point, so it still appears for a refused picture, just as it does today when writing the output fails.

Argument handling needs the same care. The new flag has to be in the list passed to `Positional`, otherwise its file name would count as a second input file and the command would answer with the usage text. A `--pgm` without a value must be a usage error with exit code 2, like a bare `--out`. Since the same condition now applies to two flags, a small lambda in `Decode` states it once. The usage text, the registered argument summary and the comment at the top all name the new option.

Tests should pin the exact bytes. A 16-bit grey file whose pixels share a high byte should give a `65535` header and distinct two-byte samples, while its `--out` file stays at the repeated high byte. A grey GIF frame should give a `255` header. A coloured picture with both options should exit with 1, print the error text and create neither file.

One case I leave alone is the same path given to both options. The PPM is written second and replaces the PGM, which is what the order implies. Comparing the two strings would catch only the plainest form of that mistake, since the same file can be spelled in several ways. I do not think it earns a rule of its own.

@@ -1,4 +1,4 @@
-// vtool decode FILE [--frame N] [--out OUT.ppm]
+// vtool decode FILE [--frame N] [--out OUT.ppm] [--pgm OUT.pgm]
 // Loads FILE through the loader registry, chosen by its extension as the
 // program chooses, and prints "WIDTHxHEIGHT FORMAT" (the bitmap's pixel
 // format number: 3 palette, 5 16-bit grey, 6 24-bit, 7 32-bit). A GIF with
@@ -6,7 +6,10 @@
 // the frames before it, on the logical screen's background colour (format
 // 7); without --frame the loader gives the first frame. With --out
 // the pixels are written as a binary PPM (P6, 8-bit RGB): palettes expanded,
-// 16-bit grey as its high byte. A file that cannot be read prints the cause
+// 16-bit grey as its high byte. With --pgm a grey picture is written as a
+// binary PGM (P5): 16-bit grey at its full depth (maxval 65535), any other
+// format as 8-bit grey; a picture with a coloured pixel is a failure, and
+// neither file is then written. A file that cannot be read prints the cause
 // as the program words it; any other failure prints the error text. Either
 // goes to standard error and exits with 1.
 #include "Command.h"
@@ -28,8 +31,23 @@
 
 namespace {
 
+// Pixel `x` of the bitmap's row `src` as R, G, B; 16-bit grey as its high
+// byte.
+void ReadRGB(const image::TLinearBitmap& bitmap, const uint8_t* src, int x, uint8_t* dst) {
+    using image::TPixelFormat;
+    switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pf8bit: {
+        const uint8_t* bgr = bitmap.Palette() + 3 * src[x];
+        dst[0] = bgr[2], dst[1] = bgr[1], dst[2] = bgr[0];
+        break;
+    }
+    case TPixelFormat::pf16bit: dst[0] = dst[1] = dst[2] = src[2 * x + 1]; break;
+    case TPixelFormat::pf24bit: dst[0] = src[3 * x + 2], dst[1] = src[3 * x + 1], dst[2] = src[3 * x]; break;
+    default: dst[0] = src[4 * x + 2], dst[1] = src[4 * x + 1], dst[2] = src[4 * x]; break;
+    }
+}
+
 std::string ToPPM(const image::TLinearBitmap& bitmap) {
-    using image::TPixelFormat;
     const int w = bitmap.Width(), h = bitmap.Height();
     std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     const size_t header = out.size();
@@ -37,17 +55,34 @@
     auto* dst = reinterpret_cast<uint8_t*>(out.data() + header);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x, dst += 3) {
-            switch (bitmap.PixelFormat()) {
-            case TPixelFormat::pf8bit: {
-                const uint8_t* bgr = bitmap.Palette() + 3 * src[x];
-                dst[0] = bgr[2], dst[1] = bgr[1], dst[2] = bgr[0];
-                break;
+        for (int x = 0; x < w; ++x, dst += 3) ReadRGB(bitmap, src, x, dst);
+    }
+    return out;
+}
+
+// The picture as a binary PGM: 16-bit grey at its full depth, any other
+// format as 8-bit grey. A pixel whose R, G and B differ raises "Not a grey
+// picture".
+std::string ToPGM(const image::TLinearBitmap& bitmap) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const bool deep = bitmap.PixelFormat() == image::TPixelFormat::pf16bit;
+    const size_t sampleSize = deep ? 2 : 1;
+    std::string out = "P5\n" + std::to_string(w) + " " + std::to_string(h) + (deep ? "\n65535\n" : "\n255\n");
+    const size_t header = out.size();
+    out.resize(header + size_t(w) * size_t(h) * sampleSize);
+    auto* dst = reinterpret_cast<uint8_t*>(out.data() + header);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = bitmap.ScanLine(y);
+        for (int x = 0; x < w; ++x, dst += sampleSize) {
+            if (deep) {
+                // The bitmap's words are little-endian, the file's big-endian.
+                dst[0] = src[2 * x + 1], dst[1] = src[2 * x];
+                continue;
             }
-            case TPixelFormat::pf16bit: dst[0] = dst[1] = dst[2] = src[2 * x + 1]; break;
-            case TPixelFormat::pf24bit: dst[0] = src[3 * x + 2], dst[1] = src[3 * x + 1], dst[2] = src[3 * x]; break;
-            default: dst[0] = src[4 * x + 2], dst[1] = src[4 * x + 1], dst[2] = src[4 * x]; break;
-            }
+            uint8_t rgb[3];
+            ReadRGB(bitmap, src, x, rgb);
+            if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) throw std::runtime_error("Not a grey picture");
+            dst[0] = rgb[0];
         }
     }
     return out;
@@ -80,12 +115,15 @@
 }
 
 int Decode(const vtool::Args& args) {
-    const auto positional = vtool::Positional(args, {"--out", "--frame"});
+    const auto positional = vtool::Positional(args, {"--out", "--pgm", "--frame"});
     const std::string frame = vtool::Option(args, "--frame");
     const bool badFrame = vtool::HasFlag(args, "--frame") &&
                           (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos || frame.size() > 6);
-    if (positional.size() != 1 || (vtool::HasFlag(args, "--out") && vtool::Option(args, "--out").empty()) || badFrame) {
-        std::fprintf(stderr, "usage: vtool decode FILE [--frame N] [--out OUT.ppm]\n");
+    const auto lacksValue = [&args](const std::string& flag) {
+        return vtool::HasFlag(args, flag) && vtool::Option(args, flag).empty();
+    };
+    if (positional.size() != 1 || lacksValue("--out") || lacksValue("--pgm") || badFrame) {
+        std::fprintf(stderr, "usage: vtool decode FILE [--frame N] [--out OUT.ppm] [--pgm OUT.pgm]\n");
         return 2;
     }
     image::RegisterImageLoaders();
@@ -102,6 +140,10 @@
             bitmap.LoadFromFile(positional[0]);
         if (!bitmap.Present()) throw std::runtime_error("Error in bitmap data");
         std::printf("%dx%d %d\n", bitmap.Width(), bitmap.Height(), static_cast<int>(bitmap.PixelFormat()));
+        // The PGM goes first: a coloured picture is refused before any file
+        // is written.
+        const std::string pgm = vtool::Option(args, "--pgm");
+        if (!pgm.empty()) platform::WriteFileAtomic(pgm, ToPGM(bitmap));
         const std::string out = vtool::Option(args, "--out");
         if (!out.empty()) platform::WriteFileAtomic(out, ToPPM(bitmap));
     } catch (const std::exception& e) {
@@ -111,6 +153,6 @@
     return 0;
 }
 
-const vtool::Register reg("decode", "FILE [--frame N] [--out OUT.ppm]", Decode);
+const vtool::Register reg("decode", "FILE [--frame N] [--out OUT.ppm] [--pgm OUT.pgm]", Decode);
 
 } // namespace
